When typed text contains a byte order mark, a zero-width space, a soft hyphen, a word joiner or one of the invisible formula operators U+2061 to U+2064, the echo in error messages looks perfectly normal, so the user cannot see why the input was refused. Lesbar should show these characters as escapes, in messages and in table and CSV echoes alike.

Lesbar decides for each code point whether to copy it or to write it as an escape, and the only question it asks is IstSteuerzeichen. That predicate covers C0, C1, DEL and the marks that change text direction. A character that is none of these but draws nothing on the screen is copied unchanged. The command line passes its error messages through Lesbar, so a number pasted with such a character in it is echoed in a form that looks correct. The number parser probably refuses that text, and the message then appears to reject a perfectly good number.

For example, take a byte order mark followed by 0,5, which is easy to pick up when copying from the start of a file. The code point is 0xFEFF, IstSteuerzeichen returns false, and the result is the same bytes again, which read as 0,5 on most terminals. With the new check the result is \ufeff0,5, and the cause is visible at once. A soft hyphen between the comma and the 5 gives 0,\xad5 instead of a text that usually looks like 0,5. It gets the two-digit form because 0xAD is not above 0xFF.

I put the new characters in a predicate of their own, IstUnsichtbar, and do not extend IstSteuerzeichen. The comment there describes what a terminal or an editor acts on, and a zero-width space does not fit that description: the problem is that nothing is shown at all. A switch with one named case per code point is also easier to check than more hexadecimal values in a long condition. I considered rewording the error messages instead, but the table and CSV echoes also go through Lesbar, so the fix belongs where the text is made readable.

The zero-width joiner and non-joiner stay as they are, because they shape the letters and emoji around them and escaping them would break up legitimate text. Everything IstSteuerzeichen accepts is still escaped exactly as before, and a backslash is still doubled, so a typed \ufeff remains distinguishable from the real character. The escape writes at most four hex digits. That is enough, since the highest code point either predicate accepts is U+FEFF, and I note this beside stellen so that a later addition beyond U+FFFF does not silently lose digits.

The visible consequence is that CSV fields and table cells echoing such input now contain the escape too. Cell width is counted as one column per code point, so the escape's six or four characters are measured as they are displayed, whereas the invisible character was counted as a column it usually does not occupy. Tests should pin down each of the eight code points, including the two-digit form for the soft hyphen, one of them in the middle of a number, and a zero-width joiner that comes through unchanged.

@@ -70,6 +70,25 @@
            (z >= 0x202A && z <= 0x202E) || (z >= 0x2066 && z <= 0x2069);
 }
 
+// What usually leaves no trace on the screen: a number pasted with one of these looks right in the very
+// message that refuses it. The zero-width joiner and non-joiner are not among them, since they shape the
+// letters and emoji around them.
+bool IstUnsichtbar(char32_t z) {
+    switch (z) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string KuerzesteZahl(double x, std::string_view trenner) {
@@ -108,13 +127,14 @@
         const std::string_view folge = std::string_view(gueltig).substr(i, n);
         i += n;
         const char32_t z = Utf8Wert(folge);
-        if (!IstSteuerzeichen(z)) {
+        if (!IstSteuerzeichen(z) && !IstUnsichtbar(z)) {
             if (z == '\\')
                 aus += '\\';
             aus.append(folge);
             continue;
         }
         constexpr std::string_view hex = "0123456789abcdef";
+        // Four digits are enough: nothing escaped here lies beyond U+FFFF.
         const int stellen = z <= 0xFF ? 2 : 4;
         aus += z <= 0xFF ? "\\x" : "\\u";
         for (int s = stellen - 1; s >= 0; --s)
